The journal writes an exchange stopped by a signal with the same word as a PIN that was not given, and tells the two apart on reading only by the message. The tests never touch the interrupted result, so a regression could show an installer a half-programmed transmitter as a deliberate cancellation. Please cover it: the stored word, the reading back of interrupted, cancelled and failed entries by their message, the refusal of "interrupted" as a stored result, and an interrupted entry surviving a trip through the journal file next to a cancelled one.

JournalResult has four values, but journal.csv has only three words for them. Interrupted and Cancelled are both stored as "cancelled", and on reading, the message decides: if it contains kInterruptedMark, which is "przerwan", the entry is Interrupted, otherwise it is Cancelled. This is the one result whose reading depends on a second column, so it is the easiest to break without noticing, and no test exercises it today.

The difference matters to whoever reads the journal afterwards. Cancelled means that the user chose not to program. Interrupted means that the exchange stopped part way, so the transmitter may hold some of its blocks and not others. If the message stopped being consulted, the second situation would be reported as the first, and the present checks would still pass. HeaderOnceThenOneLinePerEntry does write a Cancelled entry, but its message is "Podano nieprawidłowy kod !!!", which does not contain the mark, so a parser that always turned "cancelled" into Cancelled would satisfy it.

I want a table of cases at the level of a single line, because the rule belongs to the pair journalLine and parseJournalLine and needs no file. Each row gives a result, a message and the word expected in the line, and the whole entry must come back equal. Two Interrupted rows use "przerwane" and "przerwano", since the mark is the common stem of both words. If somebody lengthened the mark to fit only one of them, the other row would fail. The messages hold no comma, so the word can be looked for between plain commas after the version D4.

The other rows guard the opposite mistake. A Cancelled row without the stem must stay Cancelled. A Failed row with the message "Połączenie przerwane." does contain the stem but must stay Failed, because the message is meant to decide only for lines stored as "cancelled". For example, that entry is written with ",D4,failed," and reads back as Failed, while "Programowanie przerwane." under Interrupted is written with ",D4,cancelled," and reads back as Interrupted. A parser that searched every message for the stem would get the first of these wrong.

A round trip alone would also pass if the writer and the parser both moved to a new word such as "interrupted". That would change the stored format, and journals already on users' disks use "cancelled". So I check the word itself, once through journalResultName and again in each line. I also check that journalResultFromName, given "cancelled" and no message, answers Cancelled, because its message argument is optional and an empty message cannot contain the stem.

The list in DamagedLinesAreNotEntries is the natural place for the reverse check. At present it replaces ",ok," with ",maybe,", which proves that an arbitrary word is refused. The word "interrupted" is a more tempting mistake, because it is the name of a real enumerator. A line with ",interrupted," in that column must give no entry, just as ",maybe," does, since the word is not among the stored ones.

The file test needs one interrupted entry as well, because there the two meanings stand next to each other. With the present two entries, read() is expected to give first and second. With a third, Interrupted entry, the expected bytes grow by one line and its "\r\n", and read() must give all three in order. Counting ",cancelled," in the bytes gives 2, one for the second entry and one for the third, which makes the shared word visible in the test. The third message contains a comma, so it is quoted in the file, and this also shows that the stem is looked for in a field that had to be unquoted first.

I considered a separate file test for this, but it would repeat the setup of the existing one and lose the direct neighbourhood of the two entries. I leave out an Interrupted entry whose message lacks the stem: by the journal's rule it comes back as Cancelled, so the round trip cannot hold for it, and the default-message check already covers the reading side. No production code has to change, as all these expectations follow from the behaviour that the journal's header documents.

@@ -126,6 +126,35 @@
     EXPECT_EQ(back->file, QStringLiteral("dwa wiersze.okt"));
 }
 
+TEST(JournalLine, InterruptedIsStoredAsCancelledAndToldByItsMessage)
+{
+    EXPECT_EQ(journalResultName(JournalResult::Interrupted), QStringLiteral("cancelled"));
+    EXPECT_EQ(journalResultFromName(QStringLiteral("cancelled")), JournalResult::Cancelled);
+    const struct {
+        JournalResult result;
+        const char* message;
+        const char* stored; // the word in the result column
+    } cases[] = {
+        {JournalResult::Interrupted, "Programowanie przerwane.", "cancelled"},
+        {JournalResult::Interrupted, "Na żądanie przerwano programowanie.", "cancelled"},
+        {JournalResult::Cancelled, "Podano nieprawidłowy kod !!!", "cancelled"},
+        // The message decides only for "cancelled": a failure that speaks of a break stays one.
+        {JournalResult::Failed, "Połączenie przerwane.", "failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        JournalEntry e = sample();
+        e.result = c.result;
+        e.message = QString::fromUtf8(c.message);
+        const QString line = journalLine(e);
+        EXPECT_TRUE(line.contains(QStringLiteral(",D4,") + QString::fromUtf8(c.stored) + QStringLiteral(",")))
+            << line.toStdString();
+        const auto back = parseJournalLine(line);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, e);
+    }
+}
+
 TEST(JournalLine, BlocksMaskedByteByByte)
 {
     const Block block{0x00, 0x00, 0x00, 0x00, 0x55, 0x00, 0x8C, 0x4C, 0xCC, 0x2C};
@@ -154,6 +183,7 @@
         QString(good).replace(QStringLiteral("2026-12-15T06:10:42+01:00"), QStringLiteral("wczoraj")),
         QString(good).replace(QStringLiteral(",okt,"), QStringLiteral(",xyz,")),
         QString(good).replace(QStringLiteral(",ok,"), QStringLiteral(",maybe,")),
+        QString(good).replace(QStringLiteral(",ok,"), QStringLiteral(",interrupted,")), // stored as "cancelled"
         QString(good).replace(QStringLiteral("0100010241"), QStringLiteral("010001024")), // odd hex
         QString(good).replace(QStringLiteral("0100010241"), QStringLiteral("01000102ZZ")), // not hex
         QString(),
@@ -185,19 +215,25 @@
     second.result = JournalResult::Cancelled;
     second.message = QStringLiteral("Podano nieprawidłowy kod !!!");
     second.blocks.clear();
+    JournalEntry third = sample();
+    third.result = JournalResult::Interrupted;
+    third.message = QStringLiteral("Programowanie przerwane, nadajnik zaprogramowany częściowo.");
 
     ASSERT_TRUE(journal.append(first)); // the folder is made as needed
     ASSERT_TRUE(journal.append(second));
+    ASSERT_TRUE(journal.append(third));
 
     const QByteArray bytes = journal.contents();
     EXPECT_EQ(bytes,
               (kHeader + QStringLiteral("\r\n") + journalLine(first) + QStringLiteral("\r\n") + journalLine(second) +
-               QStringLiteral("\r\n"))
+               QStringLiteral("\r\n") + journalLine(third) + QStringLiteral("\r\n"))
                   .toUtf8());
     // The d of the name is written \x64 because a plain d after \xB3 would be read as one more hex
     // digit of that escape.
     EXPECT_TRUE(bytes.contains("\"\xC5\x81\xC3\xB3\x64\xC5\xBA, hala \"\"B\"\".vis\"")) << "UTF-8, quoted";
-    EXPECT_EQ(journal.read(), (QList<JournalEntry>{first, second}));
+    // The second and the third entry share the stored word, yet each reads back as its own result.
+    EXPECT_EQ(bytes.count(",cancelled,"), 2);
+    EXPECT_EQ(journal.read(), (QList<JournalEntry>{first, second, third}));
 }
 
 TEST_F(JournalFileTest, AnEmptyFileGetsTheHeader)
